The standard exchanger in the heat exchanger tests has 0.02 m² at the inlet, at the outlet and after it, and the shape check gives both connections the same shape and lengths. If the calculation or the check took one connection for the other, these cases could not show it.

Please add cases in which the two connections differ. They should cover velocity, losses and the pressure pass with a wider outlet, the outlet transition for the kinds sharp, manual and none, a fault in one connection alone, and the page take-over with a rectangular inlet and a round outlet. The production code stays as it is.

The fixture builds one exchanger, and its three areas, `cwdFlaecheEin`, `cwdFlaecheAus` and `cwdFlaecheDanach`, are all 0.02 m². That keeps the hand calculations short, but it also makes the exchanger symmetric. A test that runs on these defaults cannot tell which of the three areas a formula has read.

The outlet velocity shows the problem best. It is the mass flow divided by the area and by the outlet density, so with 0.02 kg/s and 0.02 m² it comes to `kWA`, 1.0922165 m/s. If the calculation took the inlet area by mistake, it would get the same 1.0922165 m/s, because that area is 0.02 m² as well. A test on the defaults therefore passes with the right code and with the wrong code.

Now I take an outlet of 0.04 m² and leave the inlet at 0.02 m². The correct outlet velocity is half of `kWA`, about 0.546108 m/s, while the mistaken one stays at 1.0922165 m/s. The loss goes with the square of the velocity, so with the manual zeta of 1.0 the outlet loss falls to a quarter, from 0.5461082 to 0.1365271 Pa. The inlet loss stays at 0.3271778 Pa.

The total follows from the pressure equation with S_E 1.5 and the entered draught of 10 Pa. It is 1.5 times the sum of 0.3271778 and 0.1365271, plus 10, which gives 10.695557 Pa. The symmetric exchanger gives 11.309929 Pa. The two totals are about 0.61 Pa apart and the tolerance is 1e-5, so a mix-up of the two areas cannot slip through.

I do not change the defaults in `SetUp` to unequal areas. The expected numbers of other tests probably rest on the symmetric exchanger, and I would have to recalculate them all for no gain. A small helper, `WeiterAustritt`, lets a test ask for the wide outlet. It follows the pattern of `ManuelleUebergaenge`, which also switches one aspect of the exchanger on demand. A comment beside the default areas says why the helper exists.

The helper sets the area after the exchanger to 0.04 m² too. The gas then leaves into an element of the same width, which is a plain installation with no widening behind the outlet. The limit of this is that the velocity test separates the inlet from the outlet, but not the outlet from the element after it. I accept that, because what I want to pin down is the confusion of the two connections.

The velocity test also checks what must not move. The arriving velocity, the arriving loss and both densities keep their values, and so does the operating volume flow of 78.63959 m³/h, since the volume depends on mass flow and outlet density but on no area. The area handed on in `dAn_1` becomes 0.04 m². With the exchanger in the chimney, `dPz` falls from 30 Pa by the new total and `dPze` remains at 5 Pa.

`Druckbilanz` gets its own case with the wide outlet. It has to take the same 10.695557 Pa off `dPz` and add it to the 2.0 Pa already required. The velocity it reports belongs to the inlet and therefore stays at `kWE`. Here the asymmetric exchanger helps a second time, because the outlet velocity is now much further away from the inlet velocity than before.

The outlet transition deserves the treatment that the inlet transition gets from its parameterised suite. `CalcZetaAustritt` is declared next to `CalcZetaEintritt`; it writes the row of the resistance list and returns its zeta. I use the kinds sharp, manual and none. A sharp widening from 0.02 to 0.04 m² has the ratio 0.5 and lies halfway between the table values 0.4 and 0.2, so its zeta is 0.3. A ratio of 0.6 falls on the table point itself and gives 0.2.

The manual case and the none case both carry an entered zeta of 0.7, as they do for the inlet. It must count in the first and be ignored in the second, with a row count of 1 and 0 respectively. After that I run a calculation and require an outlet loss exactly where the zeta is above zero, while the inlet loss stays zero because the fixture leaves the inlet without a transition. I do not compare row texts or statuses for the outlet, since I have no firm basis for their expected values.

The shape check has the same weakness in another form. `ConnectionsAreCheckedByShape` writes the same shape and lengths into both connections. With a diameter of 3.0 m on both sides the result is 1 even if only the inlet were checked. When the 3.0 m stands at the outlet alone and the inlet is a valid 0.2 m, a check that forgot the outlet would answer 0 and the new test would fail.

The one-sided test therefore starts from two valid round connections and first asserts that this state passes. Only then does it spoil one connection, so the fault can come from nowhere else. It expects the result 1, a message and exactly one control id, because one length is out of range in each case. I use the round diameter and one width of a rectangle, each at the inlet and at the outlet. The existing suite keeps its cases, and its comment now points to the one-sided suite.

For the page take-over I add a rectangular inlet of 0.2 × 0.3 m with a round outlet of 0.2 m. The existing take-over test probably covers the opposite arrangement. The inlet must come out at 0.06 m², a perimeter of 1.0 m and a hydraulic diameter of 0.24 m. The outlet must come out at 0.0314159 m² and 0.6283185 m and keep its diameter of 0.2 m. A geometry calculation that handled the rectangle properly on one side only would then be noticed.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations come from the gas law, the pressure equation, the table values and plain geometry, so a later reader can work each of them out again by hand. If one of them fails one day, the message points to one connection, which makes the cause quick to find.

@@ -48,6 +48,8 @@
         w.cwdPwVoll.m_dW = 10.0;
         w.cwdTwTeil.m_dW = 60.0;
         w.cwdPwTeil.m_dW = 4.0;
+        // Equal areas keep the hand values short, but they cannot show which of the three a formula
+        // has read. Tests that need to tell inlet and outlet apart call WeiterAustritt().
         w.cwdFlaecheEin.m_dW = 0.02;
         w.cwdFlaecheAus.m_dW = 0.02;
         w.cwdFlaecheDanach.m_dW = 0.02;
@@ -68,6 +70,13 @@
         m_wt->zetaListe.m_cwdEintrittZeta.m_dW = 0.5;
         m_wt->zetaListe.m_cwsAustrittArt.m_sW = CZeta::UA_MANUELL;
         m_wt->zetaListe.m_cwdAustrittZeta.m_dW = 1.0;
+    }
+    // Outlet of 0.04 m², twice the inlet. The element after is equally wide, so the gas meets no
+    // further change of area behind the outlet.
+    void WeiterAustritt()
+    {
+        m_wt->cwdFlaecheAus.m_dW = 0.04;
+        m_wt->cwdFlaecheDanach.m_dW = 0.04;
     }
     // An nFall of -1 drops the earlier records and starts at 0, the next free index appends a
     // record, and the index of the last case overwrites it.
@@ -112,6 +121,30 @@
     EXPECT_EQ(out->csName, "CWTauscher");
 }
 
+TEST_F(WTauscherTest, WideOutletSlowsTheLeavingGasAlone)
+{
+    ManuelleUebergaenge();
+    WeiterAustritt();
+    AbgasZustand* out = Rechne(BF_VOLLLAST, -1, Zustand());
+    ASSERT_NE(out, nullptr);
+    const CRechnen& R = Satz(0);
+    // The inlet side and both densities are those of the standard exchanger.
+    EXPECT_NEAR(R.m_cwdRhoE.m_dW, kRhoE, 1e-6);
+    EXPECT_NEAR(R.m_cwdRhoA.m_dW, kRhoA, 1e-6);
+    EXPECT_NEAR(R.m_cwdWE.m_dW, kWE, 1e-6);
+    EXPECT_NEAR(R.m_cwdPR.m_dW, 0.3271778, 1e-6);
+    // Twice the area: half the velocity and a quarter of the loss, P_a = 0.136527 Pa
+    EXPECT_NEAR(R.m_cwdWA.m_dW, kWA / 2.0, 1e-6);
+    EXPECT_NEAR(R.m_cwdPG.m_dW, 0.1365271, 1e-6);
+    // P = 1.5 · (0.327178 + 0.136527) + 10 = 10.695557 Pa
+    EXPECT_NEAR(R.m_cwdPE.m_dW, 10.695557, 1e-5);
+    EXPECT_NEAR(out->dPz, 30.0 - 10.695557, 1e-5);
+    EXPECT_NEAR(out->dPze, 5.0, 1e-5);
+    // The volume flow depends on mass flow and density, not on an area.
+    EXPECT_NEAR(m_wt->cwdVolumenVoll.m_dW, 78.63959, 1e-4);
+    EXPECT_DOUBLE_EQ(out->dAn_1, 0.04);
+}
+
 struct LageFall {
     int nLage;
     double dPz;   // draught after the exchanger
@@ -269,6 +302,40 @@
         // none: zeta 0 and no row
         UebergangFall{CZeta::UA_KEINER, 0.7, 0.0, 0, WS_EINGABE, 0}));
 
+// One kind of outlet transition out of 0.02 m², with the zeta and the row count it must produce.
+struct AustrittFall {
+    int nArt;
+    double dZetaManuell;
+    double dDanach;    // area of the element after, m²
+    double dZeta;      // expected outlet zeta
+    int nAnzahl;       // count of the row
+};
+class WTauscherAustritt : public WTauscherTest, public ::testing::WithParamInterface<AustrittFall> {};
+
+TEST_P(WTauscherAustritt, KindDecidesZetaAndRow)
+{
+    const AustrittFall f = GetParam();
+    m_wt->SetWertA(f.dDanach);
+    m_wt->zetaListe.m_cwsAustrittArt.m_sW = f.nArt;
+    m_wt->zetaListe.m_cwdAustrittZeta.m_dW = f.dZetaManuell;
+    EXPECT_NEAR(m_wt->CalcZetaAustritt(), f.dZeta, 1e-9);
+    EXPECT_EQ(m_wt->zetaListe.m_aZeta[CZeta::ZEILE_ERWEITERUNG].cwsAnz.m_sW, f.nAnzahl);
+    // The loss shows up on the outlet side alone; the inlet has no transition here.
+    Rechne(BF_VOLLLAST, -1, Zustand());
+    EXPECT_EQ(Satz(0).m_cwdPG.m_dW > 0.0, f.dZeta > 0.0);
+    EXPECT_DOUBLE_EQ(Satz(0).m_cwdPR.m_dW, 0.0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Austritt, WTauscherAustritt,
+    ::testing::Values(
+        // sharp widening, ratio 0.5: between 0.4 (0.4) and 0.6 (0.2) → 0.3
+        AustrittFall{CZeta::UA_SCHARF, 0.0, 0.04, 0.3, 1},
+        // ratio 0.6: the table point itself
+        AustrittFall{CZeta::UA_SCHARF, 0.0, 0.02 / 0.6, 0.2, 1},
+        // the entered zeta counts for the manual kind and is ignored without a transition
+        AustrittFall{CZeta::UA_MANUELL, 0.7, 0.04, 0.7, 1},
+        AustrittFall{CZeta::UA_KEINER, 0.7, 0.04, 0.0, 0}));
+
 TEST_F(WTauscherTest, ConicalInletShowsItsAngle)
 {
     m_wt->zetaListe.m_cwsEintrittArt.m_sW = CZeta::UA_KONISCH;
@@ -332,6 +399,21 @@
     EXPECT_NEAR(out->dRho, kRhoE, 1e-6);
 }
 
+TEST_F(WTauscherTest, PressurePassWithWideOutletReportsTheInletVelocity)
+{
+    ManuelleUebergaenge();
+    WeiterAustritt();
+    Rechne(BF_VOLLLAST, -1, Zustand());
+    AbgasZustand s = Zustand();
+    s.dFoerderDruck_notwendig = 2.0;
+    AbgasZustand* out = m_wt->Druckbilanz(m_lauf, &s, BF_VOLLLAST, 0, 0);
+    ASSERT_NE(out, nullptr);
+    // P = 10.695557 Pa as in the calculation with the wide outlet
+    EXPECT_NEAR(out->dPz, 30.0 - 10.695557, 1e-5);
+    EXPECT_NEAR(out->dFoerderDruck_notwendig, 2.0 + 10.695557, 1e-5);
+    EXPECT_NEAR(out->dWm, kWE, 1e-6);
+}
+
 // nLetzterFall stays one below the number of records, down to -1 for an empty list. The arriving
 // temperatures of the records show the slots: 150, 150, 140 at first, then 150, 150, 130 after the
 // rewrite, then 130, 150 after DeleteFall(0).
@@ -403,7 +485,7 @@
     CWTauscher& w = *m_wt;
     KeineUebergaenge();
     // Inlet and outlet get the same shape and lengths, so a case expected to pass has to pass on
-    // both sides.
+    // both sides. WTauscherEineSeite below has the faults of one side alone.
     for (CWShort* form : {&w.cwsFormEin, &w.cwsFormAus}) form->m_sW = f.nForm;
     for (CWDouble* d : {&w.cwdDEin, &w.cwdDAus}) d->m_dW = f.d;
     for (CWDouble* d : {&w.cwdWeite1Ein, &w.cwdWeite1Aus}) d->m_dW = f.w1;
@@ -422,6 +504,37 @@
                                            // oval widths are checked like those of a rectangle
                                            PruefFall{3, 0.0, 0.2, 0.3, 0}, PruefFall{3, 0.2, 5.0, 0.3, 1},
                                            PruefFall{3, 0.2, 0.2, 0.0, 1}));
+
+// One connection with a single length out of range, while the other one is valid.
+struct SeitenFall {
+    bool bEintritt;
+    int nForm;
+    double d, w1, w2;
+};
+class WTauscherEineSeite : public WTauscherTest, public ::testing::WithParamInterface<SeitenFall> {};
+
+TEST_P(WTauscherEineSeite, FaultOfOneConnectionAloneIsFound)
+{
+    const SeitenFall f = GetParam();
+    CWTauscher& w = *m_wt;
+    w.cwsFormEin.m_sW = w.cwsFormAus.m_sW = 0;
+    w.cwdDEin.m_dW = w.cwdDAus.m_dW = 0.2;
+    // Valid before the change, so the finding below can only come from the changed side.
+    ASSERT_EQ(w.CheckWerte(nullptr, nullptr), 0);
+    (f.bEintritt ? w.cwsFormEin : w.cwsFormAus).m_sW = f.nForm;
+    (f.bEintritt ? w.cwdDEin : w.cwdDAus).m_dW = f.d;
+    (f.bEintritt ? w.cwdWeite1Ein : w.cwdWeite1Aus).m_dW = f.w1;
+    (f.bEintritt ? w.cwdWeite2Ein : w.cwdWeite2Aus).m_dW = f.w2;
+    std::string text;
+    std::vector<int> ids;
+    EXPECT_EQ(w.CheckWerte(&text, &ids), 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ids.size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Seite, WTauscherEineSeite,
+                         ::testing::Values(SeitenFall{true, 0, 3.0, 0.2, 0.2}, SeitenFall{false, 0, 3.0, 0.2, 0.2},
+                                           SeitenFall{true, 2, 0.2, 0.2, 0.01},
+                                           SeitenFall{false, 2, 0.2, 0.2, 0.01}));
 
 TEST_F(WTauscherTest, PartLoadValuesAreCheckedOnlyWhenUsed)
 {
@@ -469,6 +582,27 @@
     EXPECT_FALSE(m_wt->TakeMaskenWerte(*m_wt, item));
 }
 
+TEST_F(WTauscherTest, TakeOverWithRectangularInletAndRoundOutlet)
+{
+    CWTauscher kopie(*m_wt);
+    kopie.cwsFormEin.m_sW = QUERSCHNITT_RECHTECK;
+    kopie.cwdWeite1Ein.m_dW = 0.2;
+    kopie.cwdWeite2Ein.m_dW = 0.3;
+    kopie.cwsFormAus.m_sW = QUERSCHNITT_RUND;
+    kopie.cwdDAus.m_dW = 0.2;
+    CMaskenItem item;
+    EXPECT_TRUE(m_wt->TakeMaskenWerte(kopie, item));
+    EXPECT_EQ(m_wt->m_nStatus, CISCBase::STATUS_GUELTIG);
+    // rectangle 0.2 × 0.3: A = 0.06 m², U = 1.0 m, D_h = 0.24 m
+    EXPECT_NEAR(m_wt->cwdFlaecheEin.m_dW, 0.06, 1e-9);
+    EXPECT_NEAR(m_wt->cwdUmfangEin.m_dW, 1.0, 1e-9);
+    EXPECT_NEAR(m_wt->cwdDEin.m_dW, 0.24, 1e-9);
+    // round 0.2 m: the hydraulic diameter is the diameter itself
+    EXPECT_NEAR(m_wt->cwdFlaecheAus.m_dW, 0.0314159, 1e-6);
+    EXPECT_NEAR(m_wt->cwdUmfangAus.m_dW, 0.6283185, 1e-6);
+    EXPECT_NEAR(m_wt->cwdDAus.m_dW, 0.2, 1e-9);
+}
+
 TEST_F(WTauscherTest, UnitChangeOfOneLengthAppliesToAllSix)
 {
     // The unit is set on the field first and the field is then reported. The call carries that
